In the target-positioning debug window, the number of rows is written once for the row table and again in the paint loop, and the vertical layout is recomputed from bare numbers inside that loop. The loop also builds each label and guards the point index itself. A row added or dropped in one place can therefore go unpainted or read an empty entry. The row table should be the only place that decides how many rows are painted, and the paint routine should be easier to follow. Labels, values, decimals, positions and the fallback to point 0 must stay exactly the same.

`Peint` currently does several jobs in one body. It chooses the point index, guards it against the column bounds, computes the top and bottom of each row, assembles the label from its two halves and then draws two boxes. None of this is wrong today, but the loop relies on facts stated elsewhere. The main one is the row count: `LIGNES` is declared with 21 entries and the loop runs to a separate literal 21.

The two literals can drift apart in both directions. If someone adds a row and raises only the array size to 22, everything compiles and the new row is never painted. If someone deletes a row and leaves both literals alone, the last entry is zero-filled. Its `avant` is then null, and building `libelle` from a null pointer is undefined behaviour. Letting the initialiser size the array and iterating over `LIGNES` directly removes both cases, because no count is left to keep in step.

The geometry has a similar problem on a smaller scale. `haut` and `bas` each repeat the 30-pixel step, and the horizontal edges sit inside the drawing calls. I prefer to state the two boxes of the first row as `RECT` constants, plus one constant for the step, and to shift them down with `Decale`. The shared drawing header already provides that function for moving a rectangle, so no new arithmetic helper is needed. The running offset `dy` starts at 0 and grows by `PAS_LIGNES` after each row, so the loop needs no row number.

The label rule belongs with the two fields it combines, so `Ligne` gets a small `Libelle` member taking the point index. It returns `avant` alone when `apres` is null, and otherwise `avant`, the index and `apres`. A member function leaves `Ligne` an aggregate, so the existing braced rows initialise it as before. The string it returns is a temporary, but it lives until the end of the full expression, which covers the whole call to `Libelle_Debug` that receives its `c_str()`.

The index guard moves into `Point_Montre`, which returns 0 for a null record, for a negative `nb_points` and for one at or above `POINTS_CIBLE`. These are the same three cases the present code sends to 0, only expressed in a single condition. I keep the null record inside this function because labels are still painted when no target window exists, and they need an index too. The value box keeps its own test of `r`, since it must both flag the box as empty and avoid dereferencing the record.

Take a record with `nb_points` equal to 7. At present the first row gives the label " D_XY[7]  (mm)" in a box from y 10 to 33, and the row at index 20 computes 10 + 600 and 33 + 600, so it spans 610 to 633. With the new lines `dy` is 0 for the first row and 600 for the row at index 20, and shifting a box that runs from 10 to 33 gives the same pairs. With `nb_points` equal to 1011, which is `POINTS_CIBLE`, both forms use index 0 and the label reads " D_XY[0]  (mm)".

I considered replacing the reader functions in the table with pointers to the record's columns, which would get rid of the macros. That does not suit rows whose value is not taken from a column at the current index: a reader can ignore the index, as `POINT0` does, whereas a column pointer would need an extra flag or field. The function pointer handles both uniformly, so I leave the rows and their macros as they are.

A check on this should record the drawn labels and boxes before and after and expect them to be identical. The useful cases are no record, an ordinary point such as 7, the last valid index 1010, the first invalid index 1011 and a negative counter. Without a record, the labels should carry index 0 and the value boxes should stay empty.

@@ -26,13 +26,18 @@
     const char* apres;  // null: the label is avant alone
     double (*valeur)(const ReglageBaseRecord&, int);
     int decimales;
+
+    // The label when the window shows point n.
+    std::string Libelle(int n) const {
+        return apres ? avant + std::to_string(n) + apres : avant;
+    }
 };
 
 // COLONNE reads the current point n, and POINT0 always reads point 0. SE2, SE3, Y_WPS2, Y_WPS3 and
 // D_HLS2 use COLONNE, so their labels carry no index while their values still come from point n.
 #define COLONNE(nom) [](const ReglageBaseRecord& r, int n) { return r.nom[n]; }
 #define POINT0(nom) [](const ReglageBaseRecord& r, int) { return r.nom[0]; }
-const Ligne LIGNES[21] = {
+const Ligne LIGNES[] = {
     {" D_XY[", "]  (mm)", COLONNE(D_XY), 4},
     {" D_XZ[", "]  (mm)", COLONNE(D_XZ), 3},
     {" D_YZ[", "]  (mm)", COLONNE(D_YZ), 4},
@@ -58,25 +63,32 @@
 #undef COLONNE
 #undef POINT0
 
+// The boxes of row 0. Each row is PAS_LIGNES px below the one before; for example, row 20 spans
+// y 610..633.
+constexpr RECT BOITE_LIBELLE = {10, 10, 133, 33};
+constexpr RECT BOITE_VALEUR = {140, 10, 223, 33};
+constexpr int PAS_LIGNES = 30;
+
+// The index of the point shown: the record's current point, or 0 without a record. An index
+// outside 0..POINTS_CIBLE-1 falls back to 0, so a bad counter never indexes past the columns.
+int Point_Montre(const ReglageBaseRecord* r) {
+    if (!r || r->nb_points < 0 || r->nb_points >= POINTS_CIBLE) return 0;
+    return r->nb_points;
+}
+
 void Peint(HWND h) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
     Fond_Debug(h, dc);
     const ReglageBaseRecord* r = arvel::Base();
-    int n = r ? r->nb_points : 0;
-    // An index outside 0..POINTS_CIBLE-1 falls back to 0, so a bad counter never indexes past the
-    // columns.
-    if (n < 0 || n >= POINTS_CIBLE) n = 0;
-    for (int i = 0; i < 21; ++i) {
-        const Ligne& l = LIGNES[i];
-        // Rows are 30 px apart; for example, row 20 spans y 610..633.
-        const int haut = 10 + 30 * i, bas = 33 + 30 * i;
-        std::string libelle = l.avant;
-        if (l.apres) libelle += std::to_string(n) + l.apres;
-        Libelle_Debug(h, dc, Rect(10, haut, 133, bas), libelle.c_str(), 112);
+    const int n = Point_Montre(r);
+    int dy = 0;
+    for (const Ligne& l : LIGNES) {
+        Libelle_Debug(h, dc, Decale(BOITE_LIBELLE, 0, dy), l.Libelle(n).c_str(), 112);
         // Without a record, the value box is flagged empty and gets 0, so only the labels show.
-        Valeur_Debug(h, dc, Rect(140, haut, 223, bas), r != nullptr, r ? l.valeur(*r, n) : 0,
+        Valeur_Debug(h, dc, Decale(BOITE_VALEUR, 0, dy), r != nullptr, r ? l.valeur(*r, n) : 0,
                      l.decimales, DEBUG_AMBRE, 0);
+        dy += PAS_LIGNES;
     }
     EndPaint(h, &ps);
 }
